The code that builds the ELAPSED text is harder to follow than it needs to be. It keeps hours, minutes, seconds and hundredths as floating-point values, reuses one variable for several meanings, carries a full second by hand, and prints each digit through a cast that exists only to hide decimals. The time-of-day text pads its numbers in a different way.

Please make the elapsed calculation work on whole numbers and let both texts share the same hh:mm:ss formatting. The texts for ordinary clock readings must stay exactly as they are, including rounding and the correction at midnight.

elapsed_text does integer work in floating point. After the midnight correction it splits d into whole seconds and rounded hundredths, and then derives hours, minutes and seconds through whole_quotient and whole_remainder. Each of these values is a count, yet each is a Real, so the type says nothing about the values being whole.

The cost shows up in tens_and_units. It divides a Real by ten, casts the quotient and the remainder to long, and joins the two strings. Its own comment explains that the cast is there to drop the decimals std::to_string prints for a Real. That workaround is needed only because the values arrive in the wrong type. Meanwhile two_digits already pads an integer to two places, and time_text uses it, so two helpers do the same job.

The variable d adds to the difficulty. It starts as the interval with its decimals, becomes the whole seconds, may gain one from the carry, and finally holds the seconds left after the hours. A reader has to track which meaning applies on which line. The carry is also a separate step that has to come before the split, and a comment has to defend that order.

I want to convert once, right after the midnight correction, into a single long that counts whole hundredths of a second. Seconds, minutes and hours then follow by integer division, and the displayed parts by integer remainder. The carry no longer needs a condition: when the decimals round to 100, adding them to the count moves the total into the next second, and the divisions pass that on to minutes and hours.

The rounding itself has to stay as it is. It would be shorter to multiply the whole interval by 100 and round that, but multiplying a larger number can round differently in floating point near a half hundredth. So I still subtract the truncated seconds first, scale only the decimals, add 0.5 and truncate. The cast to long truncates towards zero just as std::trunc does, so the rounded decimals are the same number as today.

Two inputs show this. For a start of 86390 and an end of 5.5, the difference is -86384.5 and the correction makes it 15.5. The present code gets 50 hundredths and 15 seconds; the new code gets a count of 1550, which splits into the same values, and both give "ELAPSED: 00:00:15.50". For a start of 0 and an end of 59.996, the decimals round to 100 in both. Today the condition subtracts 100 and raises d to 60, while the new count is 5900 plus 100, or 6000. Both give "ELAPSED: 00:01:00.00".

For the shared formatting I prefer a small helper, colon_time, that takes hours, minutes and seconds separately. A helper taking one total of seconds looks tempting, but time_text would then have to combine its clock fields only to have them split again. It would also change a reading whose second is 60, which today is printed as 60 and would instead carry into the next minute. With three separate values, time_text writes the same fields through the same padding as before. two_digits takes a long instead of an int, so the elapsed values need no narrowing, and the int fields of a ClockReading convert without loss.

Replacing tens_and_units with two_digits is safe for the values that occur. Both write 7 as "07" and 42 as "42", and both write 100 as "100", so even a very long hour count would look the same. An interval rounded up to a full day still shows 24 hours. The two helpers differ for negative numbers of two digits, where tens_and_units puts a sign on each digit. That would need an interval still negative after a day has been added, which cannot happen when the start is below 86400 and the end is at least 0. Neither output would be a usable time anyway.

whole_quotient and whole_remainder stay available with their present behaviour, because the header declares them and the tests check them directly, including the divisor of 0. Only elapsed_text stops depending on them. The signatures of elapsed_text and time_text do not change, so the session and dialogue code that writes the closing line is unaffected. The comment at the top of the file should also mention that the interval's text comes from a count of hundredths.

The tests already compare elapsed_text with expected strings for pairs of start and end. The cases that matter most here are an interval across midnight, decimals that round up to a full second, and a carry that reaches the minutes and the hours, such as 3599.996 giving "ELAPSED: 01:00:00.00". If any of these is missing from the table, it is worth adding separately, since each should pass both before and after this change.

@@ -1,9 +1,9 @@
 /*
  * Builds date, time and elapsed-time texts from clock readings and writes them to the console. A
  * moment is held as seconds since midnight without its date, so an interval is the difference of
- * two such numbers, corrected by one day when it comes out negative. The text functions only
- * return strings. The write functions pass these to the console and leave the line open, except
- * for the closing line.
+ * two such numbers, corrected by one day when it comes out negative. Its text is made from a
+ * count of whole hundredths of a second. The text functions only return strings. The write
+ * functions pass these to the console and leave the line open, except for the closing line.
  */
 #include "support/clock_text.h"
 
@@ -19,7 +19,7 @@
                                      "December"};
 const char WEEKDAYS[] = "SunMonTueWedThuFriSat";
 
-std::string two_digits(int v)
+std::string two_digits(long v)
 {
     std::string text = std::to_string(v);
     return v < 10 ? "0" + text : text;
@@ -30,13 +30,10 @@
     return r.hour * 3600.0 + r.minute * 60.0 + r.second + r.hundredths / 100.0;
 }
 
-// The value written as two numbers: its tens and its units.
-std::string tens_and_units(Real v)
+// The three values as hh:mm:ss. Each is written as it comes, with no carry between them.
+std::string colon_time(long hours, long minutes, long seconds)
 {
-    // The cast to long drops the decimals that std::to_string prints for a Real, so 7 becomes
-    // "07".
-    return std::to_string(static_cast<long>(whole_quotient(v, 10))) +
-           std::to_string(static_cast<long>(whole_remainder(v, 10)));
+    return two_digits(hours) + ":" + two_digits(minutes) + ":" + two_digits(seconds);
 }
 
 }  // namespace
@@ -74,29 +71,24 @@
 std::string time_text()
 {
     ClockReading r = read_clock();
-    return two_digits(r.hour) + ":" + two_digits(r.minute) + ":" + two_digits(r.second);
+    return colon_time(r.hour, r.minute, r.second);
 }
 
 std::string elapsed_text(Real start, Real now)
 {
-    Real d = now - start;
+    Real interval = now - start;
     // A start at 86390 and an end at 5.5 differ by -86384.5, which becomes 15.5 seconds.
-    if (d < 0) d += SECONDS_PER_DAY;
-    // For 0.996 this is trunc(100.1) = 100. The carry comes before the split into hours and
-    // minutes, so it can pass on into both.
-    Real hundredths = std::trunc((d - std::trunc(d)) * 100 + 0.5);
-    d = std::trunc(d);
-    // Rounding the hundredths can reach a whole second.
-    if (hundredths >= 100) {
-        hundredths -= 100;
-        d += 1;
-    }
-    Real hours = whole_quotient(d, 3600);
-    d = whole_remainder(d, 3600);
-    Real minutes = whole_quotient(d, 60);
-    Real seconds = whole_remainder(d, 60);
-    return "ELAPSED: " + tens_and_units(hours) + ":" + tens_and_units(minutes) + ":" +
-           tens_and_units(seconds) + "." + tens_and_units(hundredths);
+    if (interval < 0) interval += SECONDS_PER_DAY;
+    Real whole_seconds = std::trunc(interval);
+    // For 0.996 the rounded decimals are trunc(100.1) = 100. Added to the count, they carry into
+    // the seconds, the minutes and the hours.
+    long rounded_decimals = static_cast<long>((interval - whole_seconds) * 100 + 0.5);
+    long hundredths = static_cast<long>(whole_seconds) * 100 + rounded_decimals;
+    long seconds = hundredths / 100;
+    long minutes = seconds / 60;
+    long hours = minutes / 60;
+    return "ELAPSED: " + colon_time(hours, minutes % 60, seconds % 60) + "." +
+           two_digits(hundredths % 100);
 }
 
 void write_date_time()
